When the font lacks both a character and the nonspacing or enclosing mark after it, TTurnedLine gives Qt the two separately, each at its own place along the line. The accent or variation selector never reaches its base, and in an "@" face it lands further down the column. Draw such marks on their base, in both Draw and AddOutline, without changing the line's length.

When the face has no glyph for a character, `place` measures that single character with `QFontMetricsF`, visits a `TPlaced` with glyph 0, and then moves `u` on by the advance plus `mExtra`. `Draw` and `AddOutline` each pass `charText(p.Char)` to Qt, so Qt only ever receives one character at a time. A combining mark that is also missing goes through the same branch as if it were a letter. Qt cannot position it on its base or use a variation selector to choose a variant, because the base is in a different call.

Take a base that measures 20 pixels, a mark that measures 0, and an `mExtra` of 4. In a horizontal line, the base is drawn at x = 0 and the mark at x = 24. In a column, the x position is fixed and `u` runs downwards, so the mark's origin is 24 pixels below that of its base. With the marks carried along, Qt gets one string at `u` = 0 in both cases. The following character still starts at 28, because the mark's own advance and extra are still counted.

The length has to stay the same because `TTurnedLine` promises to advance exactly as `TFontMeasurer` measures. For that reason I do not measure the combined string, although that would be shorter: its width could differ from the sum of the rounded parts. Each mark adds its own rounded advance, plus `mExtra` once per code unit. A selector outside the BMP therefore adds `mExtra` twice, which should match how the loop already counts surrogate pairs. Joining the marks later, inside `Draw`, is also possible, but `AddOutline` would need the same logic again. The label code uses both methods on the same strings, so the grouping belongs in `place`, and `TPlaced` carries the marks to both.

Only nonspacing and enclosing marks join, and only if the face would not supply them itself. The test for that has to include the upright case, where a positive `VAdvance` in a vertical line probably selects a face glyph before the fallback branch is reached. Spacing marks occupy their own width, so they stay separate. A lone surrogate is not in either mark category, so it ends the group and is left to the main loop. There is also a lifetime risk: `Glyph` returns a reference, probably into the face's `QHash`, and looking up a mark can insert into that hash. The orientation therefore has to be read from `g` before the first such lookup.

A test should use a face that lacks both the base and the mark. It should check that the outline of the pair matches Qt's outline of the combined string at the base's position, both in a horizontal line and in an "@" line. It should also check that a character placed after the pair does not move when `mExtra` is nonzero, once with a BMP mark and once with a supplementary variation selector.

@@ -20,6 +20,7 @@
     char32_t Char;
     QPointF Pos;   // the glyph's baseline origin; for a fallback character its text origin
     bool Column;
+    QString Marks{}; // combining marks Qt draws together with a fallback character
 };
 
 namespace {
@@ -83,11 +84,33 @@
             advance = mFace->Scaled(g.HAdvance, px);
             visit(TPlaced{g.Horizontal, c, QPointF(u, mVertical && g.Turned ? centredBaseline : ascent), false});
         } else {
-            advance = std::lround(QFontMetricsF(mFace->QtFont(px)).horizontalAdvance(charText(c)));
-            if (mVertical && !g.Turned)
-                visit(TPlaced{0, c, QPointF(-cell / 2 - px / 2.0, u + ascent), true});
+            const QFontMetricsF metrics(mFace->QtFont(px));
+            const auto measure = [&](char32_t ch) { return std::lround(metrics.horizontalAdvance(charText(ch))); };
+            const bool column = mVertical && !g.Turned; // read now: the look-ups below may move `g`
+            advance = measure(c);
+            // Marks the face lacks as well go to Qt together with their base, so that they
+            // are set on it; each still advances as it is measured.
+            QString marks;
+            while (i + 1 < text.size()) {
+                char32_t m = text[i + 1].unicode();
+                const bool pair = QChar::isHighSurrogate(m) && i + 2 < text.size() && text[i + 2].isLowSurrogate();
+                if (pair)
+                    m = QChar::surrogateToUcs4(text[i + 1], text[i + 2]);
+                const QChar::Category category = QChar::category(m);
+                if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+                    break;
+                const TFontFace::TGlyph& mark = mFace->Glyph(m);
+                if (mark.Horizontal != 0 || (mVertical && !mark.Turned && mark.VAdvance > 0))
+                    break;
+                const int units = pair ? 2 : 1;
+                marks += charText(m);
+                advance += measure(m) + units * mExtra;
+                i += units;
+            }
+            if (column)
+                visit(TPlaced{0, c, QPointF(-cell / 2 - px / 2.0, u + ascent), true, marks});
             else
-                visit(TPlaced{0, c, QPointF(u, mVertical ? centredBaseline : ascent), false});
+                visit(TPlaced{0, c, QPointF(u, mVertical ? centredBaseline : ascent), false, marks});
         }
         u += advance + mExtra;
     }
@@ -131,7 +154,7 @@
         painter.setFont(mFace->QtFont(mPixelSize));
         for (const TPlaced& p : fallback) {
             painter.setTransform(frames[p.Column] * outer);
-            painter.drawText(p.Pos, charText(p.Char));
+            painter.drawText(p.Pos, charText(p.Char) + p.Marks);
         }
     }
     painter.restore();
@@ -149,7 +172,7 @@
         if (p.Glyph != 0)
             glyph = raw.pathForGlyph(p.Glyph).translated(p.Pos);
         else
-            glyph.addText(p.Pos, font, charText(p.Char));
+            glyph.addText(p.Pos, font, charText(p.Char) + p.Marks);
         path.addPath(frames[p.Column].map(glyph));
     });
 }
